The unit-cap lookups of a family index and a ship type index pass on the name from a unit-cap file exactly as they receive it. A missing name reaches the family lists as a null pointer, and a stray blank or carriage return around a valid name can make it miss. Missing or blank names should give -1, and surrounding whitespace should not matter, so that a untidy file still applies its caps.

Both lookups, `UnitCapsFamilyIndex` and `UnitCapsShipTypeIndex`, check one thing before they search: whether `FamilyListMgr::instance()` exists. If it does, `name` goes straight into `FindFamilyIndex`. The name comes from a data file, so it is the less trustworthy of the two inputs, yet it is the one that is not checked. I have not confirmed what `FindFamilyIndex` does with a null pointer, but a by-name search probably compares or copies the text, and neither is safe on null. It probably also compares the whole text, so whitespace around a name makes it a different name.

Take a list that holds a family called "Frigate". With the present lines, "Frigate\r", as a file with Windows line ends may leave it, is searched with the carriage return included and probably finds nothing, so that cap is lost. With the new lines the search receives "Frigate" and gives the same index as the clean spelling. A null name currently reaches `FindFamilyIndex` as null; afterwards the lookup returns -1 without searching. The same goes for "" and for "  ", which name no family or ship type.

I put the clean-up in one helper, `unitCapsName`, which returns the bare name, or an empty string when there is nothing to look up. Repeating it in each lambda would let the two lookups drift apart. Making `FindFamilyIndex` itself tolerant would be broader than the problem, since other family lists probably search through it with names that do not come from unit-cap files. The reader of those files could also clean its names, but these two calls are where the text meets the lists, so the rule holds here whatever the reader does. For an unusable name I return -1, because the lookups already give that value when there are no family lists, so callers have no new result to handle.

The helper cuts spaces, tabs, carriage returns and line feeds from both ends only. Blanks inside a name stay, and so does its case, so a clean name is searched with the same text as before. The one assumption is that no listed family or ship type has a name that really begins or ends with whitespace; that seems safe but is worth a look in the data. The trimmed text lives in a local string for the duration of the search, so the pointer passed to `FindFamilyIndex` stays valid. The helper uses `std::string` and `std::string_view`, so I include their headers directly.

A test should load the family lists and check, for both lookups, that a known name gives the same index bare, with leading and trailing spaces, and with a trailing "\r". It should also check that null, "" and a string of blanks give -1. Calling both lookups without family lists should still give -1, even for a valid name.

@@ -1,4 +1,7 @@
 #include "game/session/simulationinstall.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/appcalls.h"
 #include "app/appsystems.h"
@@ -194,6 +197,18 @@
   setInitListUpCalls(initList);
 }
 
+// The bare name of a family or ship type as a unit-cap file gives it: the blanks and line ends
+// around it are no part of the name, those inside it are. Empty for a null name and for one of
+// blanks alone, which name nothing.
+std::string unitCapsName(const char* name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string_view text(name != nullptr ? name : "");
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(begin, last - begin + 1));
+}
+
 }  // namespace
 
 bool SimulationInstall() {
@@ -209,14 +224,19 @@
   ok &= AppSystemInstall<bool()>(CallName::Vr2Identify_Shutdown, Vr2Identify::Shutdown);
   ok &= AppSystemInstall<bool()>(CallName::FamilyListMgr_startup, FamilyListMgr::startup);
   ok &= AppSystemInstall<bool()>(CallName::FamilyListMgr_shutdown, FamilyListMgr::shutdown);
-  // Unit-cap files name families and ship types of the family lists' unit-cap lists.
+  // Unit-cap files name families and ship types of the family lists' unit-cap lists; without
+  // the lists, or for a missing or blank name, the index is -1.
   AppCall::UnitCapsFamilyIndex.install([](const char* name) {
     FamilyListMgr* lists = FamilyListMgr::instance();
-    return lists != nullptr ? static_cast<int>(lists->unitcapsFamily().FindFamilyIndex(name)) : -1;
+    const std::string family = unitCapsName(name);
+    if (lists == nullptr || family.empty()) return -1;
+    return static_cast<int>(lists->unitcapsFamily().FindFamilyIndex(family.c_str()));
   });
   AppCall::UnitCapsShipTypeIndex.install([](const char* name) {
     FamilyListMgr* lists = FamilyListMgr::instance();
-    return lists != nullptr ? static_cast<int>(lists->unitcapsShipType().FindFamilyIndex(name)) : -1;
+    const std::string shipType = unitCapsName(name);
+    if (lists == nullptr || shipType.empty()) return -1;
+    return static_cast<int>(lists->unitcapsShipType().FindFamilyIndex(shipType.c_str()));
   });
   // The definition vocabulary of the object-script states and the creators of defined types.
   solInstall();
